The paging tests compare each shown loaded row's item, row index and expansion with the model, but not how deep its node stands. A node that reports the wrong level after loading or moving would pass unnoticed. The comparison should cover the level too.

Check walks the shown rows and, for each one that is loaded, asserts three things: the user reference is the expected item, GetRow gives the row back, and GetExpanded agrees with the model. The level is not among them. Expected flattens the model into a plain list of TItem pointers, so the depth that its recursion passes through is lost before Check could use it. TreeLevel of a node returns GetLevel, so a wrong level probably shows up as a wrong indentation in the tree's column, even when the row order is right.

The depth is best taken from the walk itself. I let the recursive function carry a level, starting at 0 for the children of All and growing by one for each expanded item it enters, and return it beside the item. A depth stored in TItem would be the alternative, but it would have to be kept right whenever the model moves an item between parents, and a mistake there would look like a fault of the tree. The walk derives the depth from the current structure every time, so it needs no upkeep.

Take a model with one expanded top-level item A that has a single child B. At present Expected returns A and B, and if the loaded node of B reported level 0, all three assertions would still hold. With the level included, Expected returns A with 0 and B with 1, so the same node fails on 0 against 1, and the message names the step and the row. A correct node of B reports 1 and passes. Top-level nodes count as level 0 in the tree, because ExpandLevels numbers its levels from 0, so both sides start from the same number.

Rows that are not loaded have no node to ask, so they still only advance the index. The size and count assertions use just the length of the list, which stays one entry per shown row. The new assertion matters most where nodes change parents or come back after being unloaded, since a cached level could go stale there. Whether GetLevel caches anything still has to be checked, but the assertion is valid either way.

@@ -110,20 +110,26 @@
         TDoLater::DoAllNow();
         View.EnsureLayout();
     }
+    /// An item whose row is shown, and how deep it stands: 0 at the top level.
+    struct TShown
+    {
+        const TItem *Item;
+        int Level;
+    };
     /// Rows behind the head that are shown when all is as the application has it.
-    std::vector<const TItem *> Expected() const
-    {
-        std::vector<const TItem *> rows;
+    std::vector<TShown> Expected() const
+    {
+        std::vector<TShown> rows;
         // Pre-order: each child, then its children only when it is expanded.
-        const std::function<void(const TItem &)> walk = [&](const TItem &item) {
+        const std::function<void(const TItem &, int)> walk = [&](const TItem &item, int level) {
             for (const auto &child : item.Children) {
-                rows.push_back(child.get());
+                rows.push_back({child.get(), level});
                 if (child->Expanded) {
-                    walk(*child);
+                    walk(*child, level + 1);
                 }
             }
         };
-        walk(All);
+        walk(All, 0);
         return rows;
     }
     void Check(const std::string &when)
@@ -134,12 +140,15 @@
         ASSERT_EQ(Rows().Count() - Rows().CountWithoutSize(), 1 + std::ssize(expected)) << when;
         std::size_t at = 0;
         // Walks shown rows from 1; a row that is not loaded only advances the expected index. A
-        // loaded one must hold the expected item, map back to its row and agree on expansion.
+        // loaded one must hold the expected item, map back to its row and agree on expansion and
+        // level.
         for (int row = Rows().NearestShown(1, 1); row >= 0; row = Rows().NearestShown(row + 1, 1)) {
             if (const TNode *node = TzuGridTree::NodeOf(Rows().FindLoaded(row))) {
-                ASSERT_EQ(node->GetUserReference(), expected[at]) << when << " row " << row;
+                const TShown &shown = expected[at];
+                ASSERT_EQ(node->GetUserReference(), shown.Item) << when << " row " << row;
                 ASSERT_EQ(Tree().GetRow(*node), row);
-                ASSERT_EQ(node->GetExpanded(), expected[at]->Expanded) << when << " row " << row;
+                ASSERT_EQ(node->GetExpanded(), shown.Item->Expanded) << when << " row " << row;
+                ASSERT_EQ(node->GetLevel(), shown.Level) << when << " row " << row;
             }
             ++at;
         }
